The OBJ corpus writes the awkward mesh with bare vertex indices or with texture and normal indices on each corner. It never writes that mesh with corners that carry a normal but no texture coordinate, which is a usual form for exported parts. Compare the native reader with the VTK pipeline on such files too, with both LF and CRLF line ends. The existing OBJ files must keep their contents.

The OBJ generator `objText` takes a `bool attributes`, so it can write only two kinds of file. With `false`, each corner is a bare vertex index. With `true`, the file gets two `vt` lines, one `vn` line and some grouping statements, and each corner becomes v/vt/vn. A corner with an empty texture field, v//vn, needs different parsing, because two slashes follow each other and no texture index exists. Neither value of `attributes` can produce it, so the awkward mesh, with its duplicates, collapsed triangles and signed zeros, is never compared in that form.

I replace the flag with a small enumeration, `ObjCorner`, that names the three forms. A second `bool` beside the first would allow a combination without meaning, and call sites such as `objText(awkward, true, "\r\n")` already say little about what `true` selects. A separate generator for the new form would repeat the position lines, the comment lines and the trailing space on each face line. The enumeration keeps all of that shared, and the two existing calls translate directly to `ObjCorner::Vertex` and `ObjCorner::TextureAndNormal`.

Take `Triangle(0, 1, 2)` as an example. Today `attributes == false` gives `f 1 2 3` and `attributes == true` gives `f 1/1/1 2/2/1 3/1/1`, each with a trailing space. The new code gives the same two lines for the matching enumerators, and `ObjCorner::Normal` gives `f 1//1 2//1 3//1`, again with the trailing space. The statements before the faces need the same care. The `vt` lines belong only to the form that refers to them, while the `vn` line and the `g`, `usemtl` and `s` statements go into both forms with normals. The order of these statements stays as it is, so the text of `attributes_crlf.obj` does not change.

I add two cases, `normals.obj` and `normals_crlf.obj`. The CRLF one matters because the last corner of a face is then followed by a space and a carriage return, and a parser that has just handled an empty field should still stop correctly there. Both cases expect `native` to be true. `readObjNative` is documented to leave damage, polygons with more than three corners, non-finite coordinates and empty results to the pipeline, and a triangle mesh with normal indices is none of these. The implementation probably treats v//vn as an ordinary form, but that expectation is the one to check first when the test runs.

For these files the test should pin down what it pins down for the other accepted ones: the native reader takes the file, and the vertices and faces equal those of the pipeline. Every corner refers to normal 1, the single `vn` line, so all indices are valid and the cases isolate the corner syntax. No new assertion is needed, because the corpus entries already carry the file name, the writer and the expected verdict.

@@ -55,25 +55,38 @@
     return m;
 }
 
-// OBJ text: positions, then faces; optionally with texture coordinates and
-// normals, comments and groups, and the given line end.
-std::string objText(const Mesh& m, bool attributes, const std::string& eol = "\n")
+// How objText writes a face corner.
+enum class ObjCorner {
+    Vertex,           // v
+    TextureAndNormal, // v/vt/vn
+    Normal,           // v//vn
+};
+
+// OBJ text: comments and positions, then faces with the given corner form and
+// line end. The forms with normals also get the attribute lines they refer to,
+// a group, a material and a smoothing statement.
+std::string objText(const Mesh& m, ObjCorner corner, const std::string& eol = "\n")
 {
     // Comment, `mtllib` and `o` lines come first, so a reader must skip statements it does not
     // use.
     std::string s = "# corpus" + eol + "mtllib none.mtl" + eol + "o part" + eol;
     for (const Vec3f& v : m.vertices)
         s += "v " + num(v.x) + "  " + num(v.y) + "\t" + num(v.z) + eol;
-    if (attributes)
-        s += "vt 0 0" + eol + "vt 1 0" + eol + "vn 0 0 1" + eol + "g side" + eol + "usemtl steel" + eol + "s 1" + eol;
+    if (corner == ObjCorner::TextureAndNormal)
+        s += "vt 0 0" + eol + "vt 1 0" + eol;
+    if (corner != ObjCorner::Vertex)
+        s += "vn 0 0 1" + eol + "g side" + eol + "usemtl steel" + eol + "s 1" + eol;
     for (const Triangle& t : m.faces) {
         s += "f";
         for (int k = 0; k < 3; ++k) {
             // OBJ indices are 1-based, so vertex 0 is written as 1.
-            const std::string i = std::to_string(t[k] + 1);
-            // With attributes, each corner becomes v/vt/vn, with the texture index alternating
-            // 1,2,1. For example, Triangle(0,1,2) becomes `f 1/1/1 2/2/1 3/1/1`.
-            s += " " + (attributes ? i + "/" + std::to_string(k % 2 + 1) + "/1" : i);
+            s += " " + std::to_string(t[k] + 1);
+            // The texture index alternates 1,2,1; the normal index is always 1. For example,
+            // Triangle(0,1,2) becomes `f 1/1/1 2/2/1 3/1/1`, or `f 1//1 2//1 3//1` without texture.
+            if (corner == ObjCorner::TextureAndNormal)
+                s += "/" + std::to_string(k % 2 + 1) + "/1";
+            else if (corner == ObjCorner::Normal)
+                s += "//1";
         }
         // Each face line carries a trailing space before its line end.
         s += " " + eol;
@@ -129,8 +142,10 @@
          },
          false},
         {"claims_2gb.stl", [](const std::string& p) { fixtures::writeBinaryStl(p, cube, 40000000); }, false},
-        {"awkward.obj", text(objText(awkward, false)), true},
-        {"attributes_crlf.obj", text(objText(awkward, true, "\r\n")), true},
+        {"awkward.obj", text(objText(awkward, ObjCorner::Vertex)), true},
+        {"attributes_crlf.obj", text(objText(awkward, ObjCorner::TextureAndNormal, "\r\n")), true},
+        {"normals.obj", text(objText(awkward, ObjCorner::Normal)), true},
+        {"normals_crlf.obj", text(objText(awkward, ObjCorner::Normal, "\r\n")), true},
         {"past_the_end.obj",
          text("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 1 2 99\nf 0 1 2\nf 2 4 3\nf 2 4 5\nv 0 0 0\n"), true},
         {"quads.obj", text(fixtures::objCubeOfQuads(2.0f)), false},
